The folder dialog lists drives and folders for its tree, but gives the user no way to ask for a fresh listing. If a folder is created or deleted, or a drive is connected, while the dialog is open, the tree can be out of date until the dialog is reopened. Pressing F5 in the tree should list the drives and folders again and return to the selected folder, opened, or to the nearest folder above it that still exists. If its drive is gone, the first drive is selected. Other branches may come back closed. A path of up to 260 characters in the edit box must survive.

The dialog procedure handles WM_NOTIFY by checking that idFrom is IDC_FOLDER_TREE and then handing the notification to OnFolderTreeNotify. That function lists grandchildren on expansion, drops them on collapse, and writes a newly selected path into the edit box. Nothing in the WM_NOTIFY case looks at keys, so F5 in the tree is passed along like any other notification and the dialog itself does nothing with it.

This matters because people often tidy up a disk while an installer is asking for a folder. Collapsing and expanding a branch refreshes part of it at best, and it cannot help with a newly connected network drive, which is a root item. Closing the dialog and opening it again is a poor remedy, because it throws away whatever path has been typed.

The tree view already reports key presses through TVN_KEYDOWN, and a modal dialog delivers F5 to the focused control as an ordinary key. I can therefore act on the notification in the existing WM_NOTIFY case, with no accelerator table, no extra button and no change to the resource script. OnFolderTreeNotify must still receive every notification of the tree, so it gets the key first and the refresh follows. F5 in the edit box keeps doing what it does today, since only the tree sends this notification.

For the listing itself I prefer to empty the tree and call AddDriveItems over reconciling the existing items with the disk. AddFolderItem skips names that are already present, so it could add new folders but would never remove deleted ones. Calling CreateFolderTree again would build a second control and load its pictures again. AddDriveItems adds each fixed and network drive with its first level of folders, which is the starting point the walk in SelectPathInTree needs. CreateFolderTree probably uses it for the same purpose, but I should check that nothing else is applied to the items there.

Before deleting anything I have to read two texts: the contents of the edit box and the path of the selected item. They are not interchangeable. When the dialog opens, the edit box holds the proposal with DefaultFolder, and that folder usually does not exist yet, whereas the tree selection is a real folder. The selected path therefore tells me where to return, and the edit text only has to be put back at the end. Putting it back is necessary because every selection made during the walk writes its own path into the edit box.

I clear the selection before sending TVM_DELETEITEM with TVI_ROOT. Otherwise the control might move the selection between items while they are being deleted, and each such move could trigger more writing and listing. Selecting no item is not new to this code: SelectPathInTree already sends TVM_SELECTITEM with a null item when a level has no children. Since that message is now needed in a third place, a small SelectTreeItem helper can serve all three, and the two existing calls in SelectPathInTree send exactly the same message as before.

SelectPathInTree alone is not enough to find the way back. If a component is missing, it stops with the first item of that level selected, which would highlight an unrelated sibling. Changing that behaviour would break its documented contract and affect the opening of the dialog. Instead, I compare the path reached with the path wanted, and if they differ I remove the last folder and walk again. The comparison ignores case, as the walk does, so a folder renamed only in its letter case is still found.

Take C:\Games\Old\ as the selected folder and C:\Games\Old\Suite as the text in the edit box, with Old deleted in another window and a folder Chess still under Games. With the present lines, F5 triggers no refresh in the dialog procedure, so Old can remain in the tree. With the new lines, the first walk ends on the first item under Games, say C:\Games\Chess\, which does not match. The wanted path becomes C:\Games\, the second walk reaches it, and the edit box again shows C:\Games\Old\Suite.

Now take E:\ as the selection, with that drive disconnected. The walk selects the first root item, perhaps C:, and the comparison fails. Removing the last folder from E:\ leaves an empty text, because the drive name has no backslash before it, so the loop ends and the first drive stays selected. The loop always terminates, since each round shortens a non-empty path. If nothing was selected before F5, the path is empty from the start and the refreshed tree simply has no selection.

Some effects are deliberate. The folder returned to is expanded even if it was collapsed before, because a completed walk always expands its last item, and branches off that path come back closed. The edit text is read into DialogPathSize bytes, so anything beyond 260 characters is cut, which is the same limit the OK handler applies. Writing the text back also raises the edit box's change notification, so the OK button ends up judged against the restored text and not against a path from the walk.

Listing network drives can take noticeable time, so I show the wait cursor during the refresh and restore the previous one afterwards. The work stays synchronous, which means a second F5 cannot interrupt a half-built tree. RunDirSelectDialog needs no change: after a refresh, the unchanged proposal is still the same text in the edit box, and OK and Cancel read the same state as before.

A test should create a folder while the dialog is open, send F5 to the tree, and check that the new item appears and the edit text is identical. A second case should delete the selected folder and expect its parent to be selected, including when that parent has no other children. It is also worth checking that another key leaves the items alone and that the tree can still be expanded normally after a refresh.

@@ -34,6 +34,23 @@
     return (DirSelectState*)GetWindowLongPtrA(dialog, GWLP_USERDATA);
 }
 
+// Item 0 leaves nothing selected.
+static void SelectTreeItem(HWND tree, HTREEITEM item)
+{
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+}
+
+// Reads the selected item's path, ending in a backslash, into a buffer of
+// TreePathSize bytes; false, with an empty text, when there is none.
+static bool ReadSelectedPath(HWND tree, char* path)
+{
+    HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (item && GetItemPath(tree, item, path, TreePathSize))
+        return true;
+    path[0] = '\0';
+    return false;
+}
+
 // The proposal is the given folder with DefaultFolder inside it; a text too
 // long for the edited path is cut to fit.
 static void ProposeDefaultFolder(DirSelectState* state)
@@ -77,6 +94,18 @@
             return true;
         start = c + 1;
     }
+}
+
+// Shortens a path ending in a backslash to the folder above, which ends in
+// one too; a drive leaves an empty text.
+static void CutLastFolder(char* path)
+{
+    unsigned length = TextLength(path);
+    if (length > 0)
+        --length;
+    while (length > 0 && path[length - 1] != '\\')
+        --length;
+    path[length] = '\0';
 }
 
 void UpdateOkButton(HWND dialog)
@@ -106,6 +135,45 @@
     }
 }
 
+// Selects and opens the folder `path`, or the nearest one above it that the
+// tree still has; without its drive, the first drive stays selected. `path`
+// is shortened on the way.
+static void SelectNearestFolder(HWND tree, char* path)
+{
+    char reached[TreePathSize];
+    while (path[0] != '\0') {
+        SelectPathInTree(path, 0, tree);
+        if (ReadSelectedPath(tree, reached) && lstrcmpiA(reached, path) == 0)
+            return;
+        CutLastFolder(path);
+    }
+}
+
+// Lists the drives and folders afresh and goes back to the selected folder.
+static void RefreshFolderTree(HWND dialog, HWND tree)
+{
+    char typed[DialogPathSize];
+    char selected[TreePathSize];
+    GetDlgItemTextA(dialog, IDC_PATH_EDIT, typed, sizeof typed);
+    ReadSelectedPath(tree, selected);
+    HCURSOR previousCursor = SetCursor(LoadCursor(0, IDC_WAIT));
+    // Without a selection the tree has none to move while its items go.
+    SelectTreeItem(tree, 0);
+    SendMessageA(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+    AddDriveItems(tree);
+    SelectNearestFolder(tree, selected);
+    // The walk has written tree paths over the user's text.
+    SetDlgItemTextA(dialog, IDC_PATH_EDIT, typed);
+    SetCursor(previousCursor);
+}
+
+static void OnTreeNotify(HWND dialog, NMHDR* header)
+{
+    OnFolderTreeNotify(header->hwndFrom, (NMTREEVIEWA*)header);
+    if (header->code == TVN_KEYDOWN && ((NMTVKEYDOWN*)header)->wVKey == VK_F5)
+        RefreshFolderTree(dialog, header->hwndFrom);
+}
+
 // The tree's expansions are never refused: no message result is set.
 INT_PTR CALLBACK DirSelectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -118,7 +186,7 @@
         return TRUE;
     case WM_NOTIFY:
         if (((NMHDR*)lParam)->idFrom == IDC_FOLDER_TREE)
-            OnFolderTreeNotify(((NMHDR*)lParam)->hwndFrom, (NMTREEVIEWA*)lParam);
+            OnTreeNotify(dialog, (NMHDR*)lParam);
         return TRUE;
     }
     return FALSE;
@@ -129,7 +197,7 @@
 void SelectPathInTree(const char* path, HTREEITEM parent, HWND tree)
 {
     if (path[0] == '\0') {
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)parent);
+        SelectTreeItem(tree, parent);
         SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)parent);
         return;
     }
@@ -148,7 +216,7 @@
         // item, which lists the level below before the walk gets there.
         HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM,
                                                  parent ? TVGN_CHILD : TVGN_ROOT, (LPARAM)parent);
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+        SelectTreeItem(tree, item);
         for (; item; item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item)) {
             if (ReadItemText(tree, item, text) && lstrcmpiA(text, component) == 0) {
                 SelectPathInTree(remainder, item, tree);
